SharedMix does not treat all its float values alike. Volumes and pans are cleaned when stored, but an infinite lowpass cutoff is kept as infinity, and NaN or infinite meter levels reach readers unchanged. Readers should only ever get finite settings and levels. An infinite cutoff should be stored as half the mix rate, both at creation and when set on a layer that has a lowpass. A NaN level should read as 0, and an infinite one as the largest finite float of the same sign. Finite values, and the present handling of volumes, pans and NaN cutoffs, must stay as they are.

The comment at the top of the file promises that volumes and pans are cleaned as they are stored, so that readers need no checks of their own. That is a good rule for values that cross between two threads, because the writing side is the one place every value passes through. The rule stops at volumes and pans, though. Cutoffs are cleaned only in part, and meter levels are not cleaned at all.

For cutoffs, the present code handles NaN and negative values and nothing else. In `create()` the value goes through an `isnan` test and then `std::max(..., 0.0f)`. In `set_layer_cutoff` a NaN returns early and anything else is stored as `std::max(hz, 0.0f)`. Positive infinity passes both routes, since the larger of infinity and 0 is infinity. The reader is probably a lowpass that turns the cutoff into a coefficient or glides towards it, and either calculation can produce a NaN from an infinite input.

For levels, `publish_layer` and `publish_master` hand the `Levels` they receive straight to the meter. One NaN sample in a block is enough to make an rms NaN, and squaring very large samples can overflow to infinity. The user-interface side then has to check each level before it draws anything, which is the burden the top comment says readers do not have.

The rules themselves are also scattered. The volume rule sits in `finite_setting_or`, with its fallback of 1 repeated at two calls. The pan rule is written inside its setter. The cutoff rule exists twice, in `create()` and in `set_layer_cutoff`, and the copy in `create()` evaluates `at_or_zero(cutoffs, i)` twice within one expression. If I only patched infinity into each place, the two cutoff copies could drift apart later.

So I give each kind of value one small function in the unnamed namespace: `clean_volume`, `clean_pan`, `clean_cutoff` and `clean_level`, with `clean_levels` applying the last one to a peak and an rms. Every store of a setting or level in this file then goes through the matching function. Extending `finite_setting_or` instead would not work well, because one fallback per call cannot express that infinity and NaN mean different things for a pan, a cutoff or a level.

An infinite cutoff needs a finite replacement that keeps its meaning. Someone who passes infinity most likely wants the lowpass fully open. Half the mix rate is the highest frequency the mix can carry, and with `mix_rate` at 44100 that is 22050 Hz. Falling back to 0 would be wrong, because a stored 0 marks a layer without a lowpass, and the setter would then refuse every later cutoff for that layer. The largest finite float is no better, since multiplying it by pi overflows a float again.

Take a layer created with a cutoff of 900 on which `set_layer_cutoff` is called with infinity. Under the present lines the value is not NaN, the stored 900 is above 0, and infinity is stored. Under the new lines the same checks pass and 22050 is stored. A following call with 1200 stores 1200 in both versions, because the stored value is still above 0.

I deliberately leave large finite cutoffs alone. A cutoff of 30000 is stored as 30000 today and remains so, even though infinity now lands below it at 22050. Capping finite values too would look tidier, but callers would get back a different number from the one they set, and the declared behaviour of the setter is to store `max(hz, 0)`. That declaration is now slightly loose for infinity alone, so its comment in the header deserves a word at some later point.

NaN cutoffs keep their two different treatments. In `create()` there is no earlier value to fall back on, so NaN counts as 0 and the layer has no lowpass. In the setter a NaN leaves the cutoff that is already there, so the early return has to stay in front of `clean_cutoff`, which would otherwise turn the NaN into 0 and remove the lowpass for good. I add a comment there, because the check could otherwise look redundant beside the shared rule. Negative infinity still becomes 0 on both routes, as it does now.

For levels, NaN becomes 0, since it says nothing about how loud the block was. Infinity is different, because it means a level too large for a float, and showing silence there would hide a real overflow. I clamp it to the largest finite float, which any display that limits its bar still shows as full. Publishing a peak of NaN with an rms of infinity stores exactly those two values today, while the new lines store 0 and about 3.4e38. The two numbers are cleaned separately, so a usable peak survives beside a broken rms.

The clamp works in both directions, so negative infinity becomes the lowest finite float. A negative level makes little sense for a peak or an rms, and I considered clamping at 0 instead. That would also alter finite inputs, however, and here I only want to remove values that are not finite. A pair such as 0.9 and 0.6 passes through `clean_levels` unchanged, and so does a level above 1, which a loud layer may legitimately reach.

Volumes and pans keep their results. A volume that is not finite still becomes 1, and a negative one is still stored as given, because clamping it is left to callers. A NaN pan still becomes 0 and an infinite one still ends at -1 or 1. In `create()` I store all three settings of a layer directly through the cleaning functions. The cutoff already had to bypass its setter, and the volume and pan setters add only an index check that the loop makes unnecessary.

I considered putting the level check into the meter class or the reading side instead. Checking on read would repeat the work on every load and leave the bad value in the cell. The two publish functions here are where the audio side hands its levels over, so cleaning them there keeps all the rules in one file. The cost is a few comparisons for each published pair, with no locks or allocation, so it is safe on the audio thread.

Tests should create a mix with an infinite cutoff, and also set one on a layer that has a lowpass, and expect 22050 in both cases. They should check that 30000 is kept, that a NaN passed to the setter leaves the old cutoff, and that infinity on a layer without a lowpass still leaves 0. For meters, one case should publish NaN and infinity to a layer and to the master and expect 0 and the largest float. Another should confirm that ordinary pairs come back exactly.

@@ -1,9 +1,12 @@
 /*
  * Holds the layer and master settings, meter levels, playback position and plan that the two sides
- * of a mix exchange through atomics. Volumes and pans are cleaned as they are stored, so readers
- * need no checks of their own. The loop override fits in one packed word, while the plan spans
- * several cells and is guarded by a sequence number: publish_plan() makes it odd, writes the cells
- * and makes it even again, and plan() retries until its reads fall between two equal even values.
+ * of a mix exchange through atomics. Volumes, pans, cutoffs and meter levels are cleaned as they are
+ * stored, each kind by its own clean_ function below, so readers get finite numbers and need no
+ * checks of their own.
+ *
+ * The loop override fits in one packed word, while the plan spans several cells and is guarded by a
+ * sequence number: publish_plan() makes it odd, writes the cells and makes it even again, and plan()
+ * retries until its reads fall between two equal even values.
  */
 #include "ostrel/track/mixer/shared.hpp"
 
@@ -19,7 +22,41 @@
   return index < values.size() ? values[index] : 0.0f;
 }
 
-float finite_setting_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+// Half the mix rate, 22050 Hz, is the highest frequency the mix can carry. It stands in for an
+// infinite cutoff, which asks for a lowpass that is fully open.
+constexpr float open_cutoff = static_cast<float>(mix_rate) / 2.0f;
+
+// A volume that is not finite becomes 1, which leaves the sound as it is. Finite ones pass as given,
+// negative ones too, since clamping those is left to the callers.
+float clean_volume(float volume) { return std::isfinite(volume) ? volume : 1.0f; }
+
+// An infinite pan still tells which side is meant, so it is clamped like any other. A NaN does not,
+// and goes to the centre.
+float clean_pan(float pan) {
+  if (std::isnan(pan)) return 0.0f;
+  return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// The result 0 means no lowpass, so positive infinity must not end there. Finite cutoffs above
+// open_cutoff are kept, as callers expect to read back what they set.
+float clean_cutoff(float hz) {
+  if (std::isnan(hz)) return 0.0f;
+  if (std::isinf(hz) && hz > 0.0f) return open_cutoff;
+  return std::max(hz, 0.0f);
+}
+
+// A NaN says nothing about loudness and reads as silence. An infinite level is an overflow, which
+// must not look silent, so it is held at the largest finite float.
+float clean_level(float level) {
+  if (std::isnan(level)) return 0.0f;
+  constexpr float most = std::numeric_limits<float>::max();
+  return std::clamp(level, -most, most);
+}
+
+// Peak and rms are cleaned apart, so a good peak survives beside an rms that overflowed.
+Levels clean_levels(Levels levels) {
+  return Levels{clean_level(levels.peak), clean_level(levels.rms)};
+}
 
 }  // namespace
 
@@ -29,10 +66,12 @@
                                              std::span<const float> cutoffs, float master_volume) {
   auto mix = std::make_shared<SharedMix>(volumes.size());
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    mix->set_layer_volume(i, volumes[i]);
-    mix->set_layer_pan(i, at_or_zero(pans, i));
-    // Stored directly: the cutoff setter only changes a layer that has a lowpass.
-    mix->layers_[i].cutoff.store(std::isnan(at_or_zero(cutoffs, i)) ? 0.0f : std::max(at_or_zero(cutoffs, i), 0.0f));
+    // Stored directly: the cutoff setter only changes a layer that has a lowpass, and here it is
+    // still to be decided whether this one has.
+    Layer& layer = mix->layers_[i];
+    layer.volume.store(clean_volume(volumes[i]));
+    layer.pan.store(clean_pan(at_or_zero(pans, i)));
+    layer.cutoff.store(clean_cutoff(at_or_zero(cutoffs, i)));
   }
   mix->set_master_volume(master_volume);
   return mix;
@@ -41,19 +80,21 @@
 SharedMix::SharedMix(std::size_t layer_count) : layers_(layer_count) {}
 
 void SharedMix::set_layer_volume(std::size_t index, float volume) {
-  if (index < layers_.size()) layers_[index].volume.store(finite_setting_or(volume, 1.0f));
+  if (index < layers_.size()) layers_[index].volume.store(clean_volume(volume));
 }
 
 void SharedMix::set_layer_pan(std::size_t index, float pan) {
-  if (index < layers_.size()) layers_[index].pan.store(std::clamp(std::isnan(pan) ? 0.0f : pan, -1.0f, 1.0f));
+  if (index < layers_.size()) layers_[index].pan.store(clean_pan(pan));
 }
 
 void SharedMix::set_layer_cutoff(std::size_t index, float hz) {
+  // A NaN is turned away here and not left to clean_cutoff(), whose 0 would take the lowpass off the
+  // layer for good.
   if (index >= layers_.size() || std::isnan(hz)) return;
   auto& cutoff = layers_[index].cutoff;
   // A stored 0 marks a layer without a lowpass, so once 0 or less has been set here, later calls
   // leave the layer as it is.
-  if (cutoff.load() > 0.0f) cutoff.store(std::max(hz, 0.0f));
+  if (cutoff.load() > 0.0f) cutoff.store(clean_cutoff(hz));
 }
 
 Levels SharedMix::layer_levels(std::size_t index) const {
@@ -62,7 +103,7 @@
 
 Levels SharedMix::master_levels() const { return master_meter_.levels(); }
 
-void SharedMix::set_master_volume(float volume) { master_volume_.store(finite_setting_or(volume, 1.0f)); }
+void SharedMix::set_master_volume(float volume) { master_volume_.store(clean_volume(volume)); }
 
 std::uint64_t SharedMix::position_frames() const { return position_.load(std::memory_order_relaxed); }
 
@@ -128,9 +169,9 @@
 }
 
 void SharedMix::publish_layer(std::size_t index, Levels levels) {
-  if (index < layers_.size()) layers_[index].meter.publish(levels);
+  if (index < layers_.size()) layers_[index].meter.publish(clean_levels(levels));
 }
 
-void SharedMix::publish_master(Levels levels) { master_meter_.publish(levels); }
+void SharedMix::publish_master(Levels levels) { master_meter_.publish(clean_levels(levels)); }
 
 }  // namespace ostrel::track::mixer
